When the print dialog test fails, its output rarely says why. A toolkit function that cannot be found shows up only as one long false condition. A dialog that never appears is not reported when the wait for it ends. A failed print or a missing PDF does not say which printer was selected, and Ghostscript's error output is thrown away. Please make these failures explain themselves: the missing function, the windows that were on screen, the selected printer, whether the output file exists, and what Ghostscript wrote. What the test checks should stay the same.

The print dialog test drives GTK through functions that it looks up by name at run time, then has Ghostscript read the printed file back. That makes a long chain of things that can go wrong outside our own code: a missing symbol, a dialog that never maps, a different printer, no output file, or no `gs` on the machine. The present lines detect most of these, but they reduce each one to a bare false value or an unexplained number.

The lookup is the first weak point. `toolkitCall` casts whatever `dlsym` returns, including null, and the test then asserts one conjunction over nine pointers. If `gtk_dialog_response` were missing, the failure would print the whole expression and say that it is false, leaving the reader to find out which of the nine is null. With the new lines, `toolkitCall` itself records a failure, so the output reads "the loaded toolkit has no gtk_dialog_response". The assertion stays, because the test must still stop before it calls a null pointer.

`shownPrintDialog` uses the same lookup and returns null when one of its functions is absent, which looks exactly like a dialog that is not there yet. It is polled roughly every 10 milliseconds for up to 5 seconds, so a lookup that reports failures would repeat the same message hundreds of times. I therefore make its function pointers static: each name is looked up once, and a missing one is reported once. The addresses do not change while the toolkit is loaded, so keeping them is safe. The cost is that a second run of the test in the same process would not repeat that message, which I accept.

The timeout matters most. When the 5 seconds pass without a dialog, the callback simply returns, and the only traces are checks such as `EXPECT_TRUE(shown)` after `printWithDialog` comes back. If a dialog is in fact open but was not recognised, nobody answers it, so `printWithDialog` probably never returns and that check is never reached. Recording the failure inside the callback solves this, since GoogleTest prints a failure as soon as it is recorded. An outer time limit may still end such a run, but the cause is already in the output.

That message should also say what was on the screen instead. The loop over the toolkit's top-level windows already visits every candidate, so I let it collect the GObject type names of the mapped ones. If a message box came up in place of the print dialog, the text would be "no print dialog after 5 seconds; windows shown: GtkMessageDialog". If nothing is mapped it says "none", and if a lookup failed it says "unknown", so an empty list is not mistaken for an empty screen. The test for the dialog type is now made after the test for being mapped, but both must still hold, so the same dialog is found.

The printer is the next silent step. The test asks for "Print to File" and waits until some printer is selected, but it does not look at which one, and when the 5 seconds run out it responds anyway. I read the selected printer's name just before the response and keep it in a string that starts as "none". The name may well be translated by GTK, in which case a run in another locale could end up with a different printer. The message would then show that name, which is the fact a maintainer needs.

I considered a new expectation on the printer's name and decided against it. It would tie the test to a label that the toolkit owns, and the checks that follow already decide whether printing worked. Attaching the name to the checks on `printWithDialog` and on the PDF header gives the same information without a new way to fail. The streamed text is evaluated only after the checked expression, so it sees the value that the callback stored while the dialog was open.

The PDF header check has a misleading form of failure. `start` begins as five NUL characters, so a file that was never created is reported as a mismatch between NULs and "%PDF-", which reads like a corrupt file. The stream knows whether it opened, so the message can say that the path "is missing" or "is there", followed by the selected printer. A missing file points at the dialog or the printer, while a file with wrong contents points at the output format.

Ghostscript is the last step, and its standard error goes to /dev/null. On a machine without `gs`, the shell exits with 127, `std::system` gives 32512 on Linux, and the assertion shows only that number against 0. I send both output streams to a log in the test's temporary folder and print the log when the assertion fails. The reader then sees the shell's own "not found" line, or Ghostscript's complaint about the file. One side effect is that anything `gs` writes to standard output no longer appears in the output of a passing run.

The log and the extracted text are both read whole, so a small `contentsOf` helper replaces the inline iterator construction and serves both. A file that cannot be opened gives an empty string, which is also what the inline version gives for the extracted text, so the final comparison behaves as before.

Two more toolkit functions come into use: `g_type_name_from_instance` and `gtk_printer_get_name`. Both are long-standing public functions of GObject and GTK, the same libraries that the other lookups rely on, so I expect them wherever this test passes today. Each joins the null check beside it, so neither is called when it is absent, and `toolkitCall` names it if it is.

No separate test is needed for the messages themselves, since they live inside a test. What has to hold is that every existing check keeps its condition. The two new places that record a failure cover only situations in which the test cannot pass: a required function that is missing, and a dialog that did not appear, for which `shown` stays false. A successful run takes the same path through the dialog and ends with the same comparison of the printed words.

@@ -792,31 +792,53 @@
     }
 };
 
-// The toolkit's own calls, found in the toolkit that wxWidgets has loaded.
+// All that a file holds; empty when it cannot be read.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The toolkit's own calls, found in the toolkit that wxWidgets has loaded. One that is not there
+// is a failure that names it.
 template <class F>
 F toolkitCall(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
-}
-
-// The toolkit's print dialog while it is shown, or null.
-void* shownPrintDialog() {
+    void* call = ::dlsym(RTLD_DEFAULT, name);
+    if (call == nullptr) {
+        ADD_FAILURE() << "the loaded toolkit has no " << name;
+    }
+    return reinterpret_cast<F>(call);
+}
+
+// The toolkit's print dialog while it is shown, or null. *windows becomes the types of all the
+// toolkit's windows that are shown, a blank before each.
+void* shownPrintDialog(std::string* windows) {
     struct List {
         void* data;
         List* next;
         List* previous;
     };
-    const auto toplevels = toolkitCall<List* (*)()>("gtk_window_list_toplevels");
-    const auto freeList = toolkitCall<void (*)(List*)>("g_list_free");
-    const auto dialogType = toolkitCall<unsigned long (*)()>("gtk_print_unix_dialog_get_type");
-    const auto isA = toolkitCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    const auto mapped = toolkitCall<int (*)(void*)>("gtk_widget_get_mapped");
-    if (!toplevels || !freeList || !dialogType || !isA || !mapped) {
+    // Looked up once: the test asks again and again, and a missing call is reported once.
+    static const auto toplevels = toolkitCall<List* (*)()>("gtk_window_list_toplevels");
+    static const auto freeList = toolkitCall<void (*)(List*)>("g_list_free");
+    static const auto dialogType =
+        toolkitCall<unsigned long (*)()>("gtk_print_unix_dialog_get_type");
+    static const auto isA =
+        toolkitCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    static const auto mapped = toolkitCall<int (*)(void*)>("gtk_widget_get_mapped");
+    static const auto typeName = toolkitCall<const char* (*)(void*)>("g_type_name_from_instance");
+    if (!toplevels || !freeList || !dialogType || !isA || !mapped || !typeName) {
+        *windows = " unknown";
         return nullptr;
     }
+    windows->clear();
     void* found = nullptr;
     List* all = toplevels();
     for (List* l = all; l != nullptr; l = l->next) {
-        if (isA(l->data, dialogType()) && mapped(l->data)) {
+        if (!mapped(l->data)) {
+            continue;
+        }
+        *windows += std::string(" ") + typeName(l->data);
+        if (isA(l->data, dialogType())) {
             found = l->data;
         }
     }
@@ -838,9 +860,10 @@
         toolkitCall<void (*)(void*, void*)>("gtk_print_unix_dialog_set_settings");
     const auto selected =
         toolkitCall<void* (*)(void*)>("gtk_print_unix_dialog_get_selected_printer");
+    const auto printerName = toolkitCall<const char* (*)(void*)>("gtk_printer_get_name");
     const auto unref = toolkitCall<void (*)(void*)>("g_object_unref");
     ASSERT_TRUE(forResponse && visible && respond && newSettings && setPrinter && setValue &&
-                useSettings && selected && unref);
+                useSettings && selected && printerName && unref);
     constexpr int kPreview = -10;  // the dialog's answers
     constexpr int kPrint = -5;
     char folder[] = "/tmp/print-dialog-XXXXXX";
@@ -848,14 +871,20 @@
     const std::string file = std::string(folder) + "/printed.pdf";
     bool shown = false;
     bool preview = true;
+    std::string windows;                 // those shown when the dialog was last looked for
+    std::string printerPicked = "none";  // as the dialog had it when it was answered
     wxTheApp->CallAfter([&] {
         void* dialog = nullptr;
         for (wxStopWatch watch; watch.Time() < 5000 && dialog == nullptr;) {
             wxTheApp->Yield(true);
             wxMilliSleep(10);
-            dialog = shownPrintDialog();
+            dialog = shownPrintDialog(&windows);
         }
         if (dialog == nullptr) {
+            // Told here: a dialog that is open but not found gets no answer, and the checks
+            // after it may never be reached.
+            ADD_FAILURE() << "no print dialog after 5 seconds; windows shown:"
+                          << (windows.empty() ? " none" : windows);
             return;
         }
         shown = true;
@@ -872,26 +901,29 @@
             wxTheApp->Yield(true);
             wxMilliSleep(10);
         }
+        if (void* picked = selected(dialog)) {
+            printerPicked = std::string("\"") + printerName(picked) + "\"";
+        }
         respond(dialog, kPrint);
     });
     wxPrintDialogData data;
     wxPrinter printer(&data);
     OnePage page;
-    EXPECT_TRUE(printWithDialog(printer, nullptr, page));
+    EXPECT_TRUE(printWithDialog(printer, nullptr, page)) << "printer picked: " << printerPicked;
     EXPECT_TRUE(shown);
     EXPECT_FALSE(preview);
     // A PDF file that holds the page's text, as Ghostscript reads it.
     std::ifstream in(file, std::ios::binary);
     std::string start(5, '\0');
     in.read(start.data(), 5);
-    EXPECT_EQ(start, "%PDF-");
+    EXPECT_EQ(start, "%PDF-") << file << (in.is_open() ? " is there" : " is missing")
+                              << "; printer picked: " << printerPicked;
     const std::string text = std::string(folder) + "/printed.txt";
+    const std::string gsLog = std::string(folder) + "/gs.log";
     const std::string read = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile='" +
-                             text + "' '" + file + "' 2>/dev/null";
-    ASSERT_EQ(std::system(read.c_str()), 0);
-    std::ifstream printed(text);
-    const std::string words((std::istreambuf_iterator<char>(printed)),
-                            std::istreambuf_iterator<char>());
+                             text + "' '" + file + "' >'" + gsLog + "' 2>&1";
+    ASSERT_EQ(std::system(read.c_str()), 0) << "gs wrote: " << contentsOf(gsLog);
+    const std::string words = contentsOf(text);
     EXPECT_NE(words.find("Printed through the dialog"), std::string::npos) << words;
     std::filesystem::remove_all(folder);
 }
